The unit tests for the call and jump patches check the two kinds unevenly. Restoring a single page's protection is tried only with a call, and a site across two differently protected pages only with a jump, cut at one position. Both kinds should go through the same checks of bytes, protection, execution and cache flush, and the results should say which kind failed. The protection and flush checks should cover each way a page boundary can cut the five bytes. The executed code should also show that a call comes back and a jump does not.

PatchCall and PatchJump are two separate entry points, but the tests treat them almost as one. Most checks pick whichever of the two was convenient, so a property proven for the call is often merely assumed for the jump, and the other way round. They probably share one routine behind the header, but a test should not rest on that.

The unevenness is easy to list. RestoresWhateverProtectionThePageHad uses only PatchCall. The test for a site across a page boundary uses only PatchJump. In the byte table every row carries a jump flag, so each row is tried with one opcode. The flush test does use both kinds, but at different sites: the call sits at 0x1200, inside a page, and the jump at 0x1FFD, which crosses a page.

The second gap is where the boundary cuts the branch. Five bytes can be split after one, two, three or four bytes. The protection test always patches at base + kPage - 2, so it sees only the split after two bytes, and the flush test sees only the split after three. An error in working out the last page touched would show most readily when a single byte spills over, and neither test tries that split.

The third gap is in the execution test. The byte after the site is a plain ret. A call to Return7 therefore gives 7, and a jump to Return7 gives 7 as well. The result proves that the target was reached, but it cannot tell a call from a jump. The targets are uneven too: the function in the test's own pages lies below the site and is reached only by a jump.

I want the kind of branch to be a parameter of the fixture. Patch becomes a TestWithParam over a small Branch record that holds the name, the expected opcode, whether execution returns, and the function to call. Every test body then says branch.patch where it named one function before, and it runs once for each kind.

The file already suggests an alternative, because the flush test loops over a bool. Copying that loop into the other four tests would add a nesting level to each of them and repeat the choice between the two functions every time. It would also leave the kind to a SCOPED_TRACE that each new test has to remember. With the parameter, a test added later gets both kinds without any effort.

The cost is that the test names change. They gain the CallAndJump prefix and a Call or Jump suffix, so a filter that spells out an old name exactly would have to be adjusted. I accept that, because the suffix is what tells a reader which kind failed.

The expected opcodes stay literal in the table, 0xE8 and 0xE9, although patch.h has constants for them. If the tests took kOpCallRel32 from the header, a wrong value there would agree with itself. For the same reason the byte table keeps its displacements written out and loses only the jump flag and the leading opcode byte, which is now compared with branch.opcode. The backward row, for example, has site 0x2000 and target 0x1000. Today it expects E9 FB EF FF FF from a jump and says nothing about a call. Afterwards the same four displacement bytes are also required after E8.

For the boundary test, fixed bytes would need one set per split. I prefer a helper, ExpectBranchTo, which checks the opcode, reads the displacement back, adds it to the address of the next instruction and compares the sum with the target. For a given site and target only one 32-bit displacement satisfies that, so the check is as strict as the present memcmp. It also avoids RelDisplacement, so the library's own formula does not verify itself.

The values bear this out. With two bytes in the first page, the site is at 0xFFE, the next instruction at 0x1003, and the displacement back to base is -0x1003, which is the FD EF FF FF of the present check. With one byte in the first page, the site is at 0xFFF and the displacement is -0x1004, so the bytes are FC EF FF FF. The helper accepts each of these only at its own site.

Running several splits in one test brings a trap, because neighbouring sites overlap and bytes from the previous round could hide a missing write. Each round therefore starts by filling the first two pages with kFill again, which is possible because the previous round leaves them PAGE_READWRITE. With known contents, the test can also call ExpectOnlyFiveBytesChanged, so a write that runs past the branch at a page boundary is caught as well. That comparison has to come after both pages are made readable again, since one case puts PAGE_NOACCESS on the second page.

In the execution test I replace the ret after the site with add eax, 1 followed by ret. A call to the function below the site then returns 43, because execution comes back and adds one to 42, while a jump there still returns 42. For Return7 the pair is 8 and 7. A second copy of the small function goes one page above the site with 24 as its value, so a displacement with the wrong sign cannot land on the wrong copy and still pass.

The flush test keeps all of its conditions: the process handle, a range that covers the branch and spans no more than five bytes, and the opcode already in place at the first flush. Only the sites change. Both kinds now run at 0x1200 and at the four sites from 0x1FFC to 0x1FFF. These overlap, but the byte found at each new site is the low displacement byte of the previous branch, from 0xFD to 0xFF, or untouched fill. It is never 0xE8 or 0xE9, so a flush made before the write still shows.

What has to be pinned down, then, is that both kinds write the right opcode and displacement, give every page its own protection back at each split, flush exactly the branch, and behave as a call or a jump when run. All of this concerns the tests alone. I expect the library to satisfy it as it stands, since the header describes the two functions as differing only in their opcode, but the call at the boundary splits is new ground and still has to be confirmed by a run.

@@ -1,12 +1,14 @@
 // Five-byte call and jump patches written into code pages of the test's own: the exact
 // bytes, the protection afterwards (page by page), the bytes around them, the flush of
 // the instruction cache, and that the patched code really reaches its target when run.
+// Every test runs once with a call and once with a jump.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <vector>
 
@@ -28,9 +30,24 @@
 // mov eax, 42 ; ret
 const uint8_t kReturn42[] = {0xB8, 42, 0, 0, 0, 0xC3};
 
+// add eax, 1 ; ret
+const uint8_t kAddOne[] = {0x83, 0xC0, 1, 0xC3};
+
 int __cdecl Return7() { return 7; }
 
-class Patch : public ::testing::Test {
+// The two kinds of patch. The opcodes are spelled out here, not taken from the header.
+struct Branch {
+  const char* name;
+  uint8_t opcode;
+  bool returns;  // execution comes back to the instruction after the site
+  void (*patch)(uintptr_t site, const void* target);
+};
+const Branch kBranches[] = {
+    {"Call", 0xE8, true, &PatchCall},
+    {"Jump", 0xE9, false, &PatchJump},
+};
+
+class Patch : public ::testing::TestWithParam<Branch> {
  protected:
   void SetUp() override {
     base = static_cast<uint8_t*>(VirtualAlloc(nullptr, kPages * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -61,25 +78,37 @@
   }
   static uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+  // Reads the branch as the processor does: the displacement counts from the next
+  // instruction.
+  void ExpectBranchTo(const void* target, const uint8_t* site) {
+    int32_t displacement;
+    std::memcpy(&displacement, site + 1, sizeof displacement);
+    EXPECT_EQ(site[0], branch.opcode);
+    EXPECT_EQ(Addr(site) + 5 + static_cast<uintptr_t>(displacement), Addr(target));
+  }
+
+  const Branch& branch = GetParam();
   uint8_t* base = nullptr;
 };
+
+INSTANTIATE_TEST_SUITE_P(CallAndJump, Patch, ::testing::ValuesIn(kBranches),
+                         [](const ::testing::TestParamInfo<Branch>& info) { return std::string(info.param.name); });
 
 struct ByteCase {
   const char* what;
-  bool jump;
   size_t site;    // offsets into the region
   size_t target;
-  uint8_t bytes[5];
-};
-
-TEST_F(Patch, WritesOpcodeAndSignedDisplacement) {
+  uint8_t displacement[4];
+};
+
+TEST_P(Patch, WritesOpcodeAndSignedDisplacement) {
   const ByteCase cases[] = {
-      {"call forward 0x1000", false, 0x1000, 0x2000, {0xE8, 0xFB, 0x0F, 0x00, 0x00}},
-      {"jump backward 0x1000", true, 0x2000, 0x1000, {0xE9, 0xFB, 0xEF, 0xFF, 0xFF}},
-      {"call to the next instruction", false, 0x1800, 0x1805, {0xE8, 0x00, 0x00, 0x00, 0x00}},
-      {"jump to itself", true, 0x1800, 0x1800, {0xE9, 0xFB, 0xFF, 0xFF, 0xFF}},
-      {"unaligned site, backward", false, 0x1803, 0x0001, {0xE8, 0xF9, 0xE7, 0xFF, 0xFF}},
-      {"site across a page boundary", true, 0x1FFE, 0x2FFE, {0xE9, 0xFB, 0x0F, 0x00, 0x00}},
+      {"forward 0x1000", 0x1000, 0x2000, {0xFB, 0x0F, 0x00, 0x00}},
+      {"backward 0x1000", 0x2000, 0x1000, {0xFB, 0xEF, 0xFF, 0xFF}},
+      {"to the next instruction", 0x1800, 0x1805, {0x00, 0x00, 0x00, 0x00}},
+      {"to itself", 0x1800, 0x1800, {0xFB, 0xFF, 0xFF, 0xFF}},
+      {"unaligned site, backward", 0x1803, 0x0001, {0xF9, 0xE7, 0xFF, 0xFF}},
+      {"site across a page boundary", 0x1FFE, 0x2FFE, {0xFB, 0x0F, 0x00, 0x00}},
   };
   static uint8_t prepared[kPages * kPage];
   for (const ByteCase& c : cases) {
@@ -90,11 +119,9 @@
     std::memcpy(prepared, base, sizeof prepared);
     Seal();
     uint8_t* site = base + c.site;
-    if (c.jump)
-      PatchJump(Addr(site), base + c.target);
-    else
-      PatchCall(Addr(site), base + c.target);
-    EXPECT_EQ(std::memcmp(site, c.bytes, 5), 0)
+    branch.patch(Addr(site), base + c.target);
+    EXPECT_EQ(site[0], branch.opcode);
+    EXPECT_EQ(std::memcmp(site + 1, c.displacement, sizeof c.displacement), 0)
         << std::hex << int(site[0]) << ' ' << int(site[1]) << ' ' << int(site[2]) << ' ' << int(site[3]) << ' '
         << int(site[4]);
     ExpectOnlyFiveBytesChanged(prepared, site);
@@ -103,12 +130,12 @@
   }
 }
 
-TEST_F(Patch, RestoresWhateverProtectionThePageHad) {
+TEST_P(Patch, RestoresWhateverProtectionThePageHad) {
   for (DWORD protect : {PAGE_EXECUTE_READ, PAGE_READONLY, PAGE_EXECUTE_READWRITE, PAGE_READWRITE}) {
     SCOPED_TRACE(protect);
     Seal(protect);
-    PatchCall(Addr(base + 0x1100), base + 0x2100);
-    EXPECT_EQ(base[0x1100], 0xE8);
+    branch.patch(Addr(base + 0x1100), base + 0x2100);
+    ExpectBranchTo(base + 0x2100, base + 0x1100);
     EXPECT_EQ(ProtectionAt(base + 0x1100), protect);
     EXPECT_EQ(ProtectionAt(base), protect);
     EXPECT_EQ(ProtectionAt(base + 2 * kPage), protect);
@@ -116,42 +143,54 @@
 }
 
 // The bytes are right only if the processor agrees: run them.
-TEST_F(Patch, PatchedCodeReachesItsTarget) {
+TEST_P(Patch, PatchedCodeReachesItsTarget) {
   uint8_t* below = base + 0x0100;  // backward target, one page below the site
+  uint8_t* above = base + 0x2100;  // forward target, one page above it
   uint8_t* site = base + 0x1100;
   std::memcpy(below, kReturn42, sizeof kReturn42);
-  site[5] = 0xC3;  // ret after a patched call
+  std::memcpy(above, kReturn42, sizeof kReturn42);
+  above[1] = 24;  // a value of its own: mov eax, 24
+  std::memcpy(site + 5, kAddOne, sizeof kAddOne);
   Seal();
   using Fn = int(__cdecl*)();
   Fn atSite = reinterpret_cast<Fn>(site);
-
-  PatchJump(Addr(site), below);
-  EXPECT_EQ(atSite(), 42);
-
-  PatchCall(Addr(site), reinterpret_cast<const void*>(&Return7));
-  EXPECT_EQ(atSite(), 7);
-
-  PatchJump(Addr(site), reinterpret_cast<const void*>(&Return7));
-  EXPECT_EQ(atSite(), 7);
-}
-
-// A site across two pages of different protection: each page gets its own back.
-TEST_F(Patch, RestoresEachPageOfASiteAcrossAPageBoundary) {
+  // Only a call comes back to the code after the site, which adds one to the result.
+  const int added = branch.returns ? 1 : 0;
+
+  branch.patch(Addr(site), below);
+  EXPECT_EQ(atSite(), 42 + added);
+
+  branch.patch(Addr(site), above);
+  EXPECT_EQ(atSite(), 24 + added);
+
+  branch.patch(Addr(site), reinterpret_cast<const void*>(&Return7));
+  EXPECT_EQ(atSite(), 7 + added);
+}
+
+// A site across two pages of different protection, with the boundary after each of its
+// first four bytes: each page gets its own back, and only the branch is written.
+TEST_P(Patch, RestoresEachPageOfASiteAcrossAPageBoundary) {
   struct Case {
     DWORD first, second;
   } cases[] = {{PAGE_EXECUTE_READ, PAGE_READONLY}, {PAGE_READWRITE, PAGE_EXECUTE_READ},
                {PAGE_EXECUTE_READWRITE, PAGE_NOACCESS}};
+  const std::vector<uint8_t> prepared(kPages * kPage, kFill);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(base, kPage, c.first, &old));
-    ASSERT_TRUE(VirtualProtect(base + kPage, kPage, c.second, &old));
-    PatchJump(Addr(base + kPage - 2), base);
-    EXPECT_EQ(ProtectionAt(base), c.first);
-    EXPECT_EQ(ProtectionAt(base + kPage), c.second);
-    ASSERT_TRUE(VirtualProtect(base, 2 * kPage, PAGE_READWRITE, &old));
-    const uint8_t want[5] = {0xE9, 0xFD, 0xEF, 0xFF, 0xFF};  // base - (base + 0xFFE + 5)
-    EXPECT_EQ(std::memcmp(base + kPage - 2, want, 5), 0);
+    for (size_t inFirst = 1; inFirst < 5; ++inFirst) {
+      SCOPED_TRACE(testing::Message() << inFirst << " bytes in the first page, " << std::hex << c.first << " then "
+                                      << c.second);
+      std::memset(base, kFill, 2 * kPage);  // the sites overlap: clear the last branch
+      uint8_t* site = base + kPage - inFirst;
+      DWORD old;
+      ASSERT_TRUE(VirtualProtect(base, kPage, c.first, &old));
+      ASSERT_TRUE(VirtualProtect(base + kPage, kPage, c.second, &old));
+      branch.patch(Addr(site), base);
+      EXPECT_EQ(ProtectionAt(base), c.first);
+      EXPECT_EQ(ProtectionAt(base + kPage), c.second);
+      ASSERT_TRUE(VirtualProtect(base, 2 * kPage, PAGE_READWRITE, &old));
+      ExpectBranchTo(base, site);
+      ExpectOnlyFiveBytesChanged(prepared.data(), site);
+    }
   }
 }
 
@@ -172,18 +211,16 @@
 
 // The processor of this machine would run the new bytes without a flush, so only the
 // call itself can show that the flush is made: over the whole branch, after the write.
-TEST_F(Patch, FlushesTheInstructionCacheOverTheWrittenBranch) {
+TEST_P(Patch, FlushesTheInstructionCacheOverTheWrittenBranch) {
   krix_test::ImportRedirect redirect("kernel32.dll", "FlushInstructionCache", reinterpret_cast<const void*>(&RecordFlush));
   ASSERT_TRUE(redirect.found());
   Seal();
-  for (bool jump : {false, true}) {
-    SCOPED_TRACE(jump ? "jump" : "call");
+  // Inside a page, then across a boundary with four, three, two and one bytes before it.
+  for (size_t at : {kPage + 0x200, 2 * kPage - 4, 2 * kPage - 3, 2 * kPage - 2, 2 * kPage - 1}) {
+    SCOPED_TRACE(testing::Message() << "site at +" << std::hex << at);
     flushes.clear();
-    uint8_t* site = base + (jump ? 0x1FFD : 0x1200);  // the jump's site crosses a page
-    if (jump)
-      PatchJump(Addr(site), base);
-    else
-      PatchCall(Addr(site), base);
+    uint8_t* site = base + at;
+    branch.patch(Addr(site), base);
     uintptr_t from = ~uintptr_t{0}, to = 0;
     for (const Flush& f : flushes) {
       EXPECT_EQ(f.process, GetCurrentProcess());
@@ -194,7 +231,7 @@
     EXPECT_LE(from, Addr(site));
     EXPECT_GE(to, Addr(site) + 5);
     EXPECT_LE(to - from, 5u) << "flushed more than the branch";
-    EXPECT_EQ(flushes.front().bytes[0], jump ? 0xE9 : 0xE8) << "flushed before the write";
+    EXPECT_EQ(flushes.front().bytes[0], branch.opcode) << "flushed before the write";
   }
 }
 
